When a damaged saved scan or a changed export still gives a tree, the fuzz tests read every value of that tree and throw the text away. A tree whose parents disagree with its child ranges, or that holds entries nobody can reach, would pass as long as reading it does not crash. The tests should fail when an accepted tree breaks the tree's own structure: child ranges, parents, reachability, path separators or ".." in names, and issue entries. Intact saved scans and the sample exports should also have folder sizes and entry counts that add up.

The fuzz tests damage a file, ask the reader for a tree and, when they get one, call everything on it. That function reads each value and returns a string, which these callers discard. Under the sanitizers this catches an index out of range, but it says nothing about whether the values agree with each other. The tests therefore show that an accepted tree can be read, and not that it is a tree.

The difference matters because callers use the parent links and the child ranges as two views of one structure. Tree::path probably climbs the parents, while a listing goes through children. If the two disagree, a caller can show an entry under one folder and print its path under another, without any invalid memory access.

Take a tree of three entries: the root is 0, its only child d1 is entry 2, and d2, the child of d1, is entry 1. Suppose the reader accepted a file in which the parent of entry 1 is 0 instead of 2. With the present lines, every index is below 3, so everything finishes, survived goes up by one in the flip test, and the test passes. With the new check, the root's range leads to entry 2, whose parent is 0 as it should be. The range of entry 2 then leads to entry 1, whose parent is 0 and not 2, so the test fails and names entry 1.

I put the structural rules in one helper, expect_rules, which walks from the root through the child ranges. A loop over all entry numbers would be simpler, but it could not notice an entry that no folder holds. With the walk, the number of entries reached has to equal tree.size(). Two folders that hold only each other are never reached, so that comparison fails for them.

The walk must also end on a broken tree, or a failure would appear as a hang. Each child has to name the folder that led to it, and an entry has one parent, so two different folders cannot both pass with the same child. The remaining way to loop is a folder that holds entry 0, and the helper rejects that explicitly. This makes a separate table of visited entries unnecessary.

Empty folders need care. When a folder's count is 0, its first child number means nothing, and the reader may well accept any value there. The helper therefore skips a range with count 0 before it looks at first. For other ranges it adds first and count as 64-bit values, because a 32-bit sum could wrap round to a small number and pass the bound.

For names I check only that a child's name contains no slash and is not "..". Both would make a path lead somewhere other than the entry. The root is left out, since its name comes from its path and can be the whole path. Other bytes stay allowed, because file names are native bytes and damage to a letter gives another valid name. An issue's entry must be either kNoEntry or a number inside the tree.

Sizes need different treatment. The flip test reads damaged bytes without checksums, and its own comment says that sizes and times may change freely. If a file of 3000 bytes has its low byte changed so that it reads 3042, its folder may still say 3000, and that is an accepted result today. Demanding matching sums there would make the test fail for behaviour it deliberately permits. So expect_totals is a second helper, used only on trees that nobody damaged.

For those trees the sums are promised. Tree::size of a directory is the sum of its children and includes nothing for the directory itself, and entries_below counts entries at every depth. I leave disk usage out, because a directory's own blocks are part of it and the tree does not give them separately. I also leave modification times out, since ncdu exports may carry none and the sums already show whether a folder was finished from its children.

The import tests get both helpers on the two sample exports and only the structural one on the changed texts. The import builder is documented to finish a folder as a walk does, so an imported tree should keep the same structure. A changed digit in an export may make a folder's stated size differ from its contents, and how the importer settles that still has to be checked. I do not want this test to decide it.

The structural check runs before everything in each fuzz loop, because everything builds paths and could loop forever if the parents formed a cycle. The helper uses ASSERT macros, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. For the same reason its messages about folders and their children print entry numbers and not paths. In the flip and import loops the message adds the damaged position, and the random test already reports its seed, to which I add the round.

No production code changes, and the existing expectations stay as they are. The new checks should pass with the present reader, since the structure they describe is probably what its validation enforces. I also run them on the undamaged scans in the round trip test and the cycle test, so that a mistake in the helpers shows on a sound tree first and is not mistaken for a reader that accepts damage.

@@ -99,6 +99,51 @@
     return out.str();
 }
 
+// The tree's own rules, walked from the root: a folder's children lie inside
+// the tree and name that folder as their parent (so no two folders share one),
+// every entry is reached, and no name or issue leads out of the tree. Failures
+// give entry numbers, as the path of an entry in a broken tree may not end.
+void expect_rules(const Tree& tree) {
+    ASSERT_GT(tree.size(), 0u);
+    std::vector<EntryIndex> reached{0};
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const EntryIndex folder = reached[at];
+        const ChildRange range = tree.children(folder);
+        if (range.count == 0) continue;  // an empty range may start anywhere
+        ASSERT_TRUE(tree.is_dir(folder)) << "entry " << folder << " has children but is no folder";
+        ASSERT_LE(std::uint64_t{range.first} + range.count, tree.size()) << "children of entry " << folder;
+        for (std::uint32_t k = 0; k < range.count; ++k) {
+            const EntryIndex child = range.first + k;
+            ASSERT_NE(child, 0u) << "entry " << folder << " holds the root";
+            ASSERT_EQ(tree.parent(child), folder) << "the parent of entry " << child;
+            const std::string_view name = tree.name(child);
+            ASSERT_EQ(name.find('/'), std::string_view::npos) << "the name of entry " << child;
+            ASSERT_NE(name, "..") << "the name of entry " << child;
+            reached.push_back(child);
+        }
+    }
+    ASSERT_EQ(reached.size(), tree.size()) << "entries that no folder below the root holds";
+    for (const TreeIssue& issue : tree.issues())
+        ASSERT_TRUE(issue.entry == kNoEntry || issue.entry < tree.size()) << issue.path;
+}
+
+// What an undamaged tree keeps besides: a folder's size and its number of
+// entries are the sums over its children. Damage read without checksums may
+// leave any size behind, so this is not asked of damaged files.
+void expect_totals(const Tree& tree) {
+    for (EntryIndex entry = 0; entry < tree.size(); ++entry) {
+        if (!tree.is_dir(entry)) continue;
+        const ChildRange range = tree.children(entry);
+        std::uint64_t size = 0, below = range.count;
+        for (std::uint32_t k = 0; k < range.count; ++k) {
+            size += tree.size(range.first + k);
+            below += tree.entries_below(range.first + k);
+        }
+        EXPECT_EQ(tree.size(entry), size) << tree.path(entry);
+        EXPECT_EQ(tree.entries_below(entry), below) << tree.path(entry);
+    }
+}
+
 TEST(SavedScan, ReadsBackEveryValueAndFact) {
     TempDir dir;
     const auto tree = sample_tree(dir);
@@ -108,6 +153,8 @@
     EXPECT_LT(bytes.size(), 4096u);
     auto loaded = load_tree_file(dir / "saved.orvs");
     ASSERT_TRUE(loaded) << loaded.error().reason;
+    ASSERT_NO_FATAL_FAILURE(expect_rules(*loaded->tree));
+    expect_totals(*loaded->tree);
     EXPECT_EQ(everything(*loaded->tree), everything(*tree));
     EXPECT_EQ(loaded->tree->excluded(), 1u);
     EXPECT_EQ(loaded->facts.exclude, facts.exclude);
@@ -164,6 +211,7 @@
         ASSERT_FALSE(read_bytes(damaged)) << "a flipped byte at " << at << " passed the checksums";
         // Without checksums, validation alone stands between the bytes and the faces.
         if (auto loaded = read_bytes(damaged, false)) {
+            ASSERT_NO_FATAL_FAILURE(expect_rules(*loaded->tree)) << "a flipped byte at " << at;
             everything(*loaded->tree);
             ++survived;
         }
@@ -188,7 +236,10 @@
                 const std::size_t at = 96 + random() % (damaged.size() - 96);  // past the header: deep damage
                 damaged[at] = static_cast<char>(random());
             }
-            if (auto loaded = read_bytes(damaged, false)) everything(*loaded->tree);
+            if (auto loaded = read_bytes(damaged, false)) {
+                ASSERT_NO_FATAL_FAILURE(expect_rules(*loaded->tree)) << "round " << round;
+                everything(*loaded->tree);
+            }
         }
     }
 }
@@ -201,7 +252,10 @@
     const auto tree = walk_tree(
         dir.path(), options, [] { return false; }, [](const WalkProgress&) {});
     const std::string bytes = saved_bytes(*tree, {}, dir);
-    ASSERT_TRUE(read_bytes(bytes, false));
+    const auto sound = read_bytes(bytes, false);
+    ASSERT_TRUE(sound);
+    ASSERT_NO_FATAL_FAILURE(expect_rules(*sound->tree));
+    expect_totals(*sound->tree);
     std::vector<std::pair<std::string, std::function<void(std::string&)>>> damages = {
         {"entries", [](std::string& b) { poke<std::uint32_t>(b, 32, 0xFFFFFFF0u); }},
         {"folders", [](std::string& b) { poke<std::uint32_t>(b, 36, 0xFFFFFFF0u); }},
@@ -316,6 +370,10 @@
     EXPECT_TRUE(tree.has(0, entry_flag::Unreadable | entry_flag::Incomplete));
     auto json_tree = import_orvalnest_json(-1, json);
     ASSERT_TRUE(json_tree) << json_tree.error().reason;
+    for (const Tree* imported : {ncdu_tree->tree.get(), json_tree->tree.get()}) {
+        ASSERT_NO_FATAL_FAILURE(expect_rules(*imported));
+        expect_totals(*imported);
+    }
     EXPECT_EQ(json_tree->tree->name(1), "\xe9");
     EXPECT_TRUE(json_tree->tree->has(0, entry_flag::Unreadable));
     for (const std::string* text : {&ncdu, &json}) {
@@ -328,7 +386,11 @@
                 std::string changed = *text;
                 changed[at] = with;
                 auto loaded = text == &ncdu ? import_ncdu(-1, changed) : import_orvalnest_json(-1, changed);
-                if (loaded) everything(*loaded->tree);
+                if (loaded) {
+                    ASSERT_NO_FATAL_FAILURE(expect_rules(*loaded->tree))
+                        << "byte " << at << " changed to " << int(with);
+                    everything(*loaded->tree);
+                }
             }
         }
     }
